CircleCircleIntersection should recognise two circles that are practically the same. Today, if their centres are slightly farther apart than the tolerance, it reports a touching point somewhere else on the circle instead of endA. If they share a centre and their radii differ slightly more than the tolerance, it reports no meeting. When both differences together stay within the near-zero threshold, callers should get 2 and endA, so that corners close where the path ends.

CircleCircleIntersection decides that two circles are the same with the geometry tolerance, applied separately to the centre distance d and to the radii. The touching cases after it use the near-zero threshold, which is ten times larger with the start-up factor. Two nearly identical circles can therefore miss the first test and still satisfy a touching test. The point they then get is measured from centreA along u, the direction between two centres that almost coincide. That direction is little more than rounding noise, so the point can land anywhere on the circle.

Take a tolerance of 0.0003 and a threshold of 0.003. Circle A has centre (0, 0), radius 5 and endA (0, 5), and circle B has centre (0.001, 0) and radius 5. At present d exceeds the tolerance, and the test for A inside B sees 5 + 0.001 - 5 = 0.001, so the result is 2 with out1 = (-5, 0), about 7 units from endA. Now put B at (0, 0) with radius 5.001. The centre test succeeds, but the radii differ by more than the tolerance, so the result is 0, although the circles are only 0.001 apart all the way round. In both cases I want 2 with out1 = (0, 5).

The right measure is d plus the absolute difference of the radii, because no point of either circle lies farther from the other circle than that sum. If the sum is within nearZero, every point of A, endA included, lies on B as far as the threshold can tell. I prefer this to simply raising the two separate limits to the threshold: each value could then reach 0.003 on its own, and endA could be up to 0.006 away from B. Moving the check behind the touching tests would not help either, since those tests would already have returned the wrong point.

The check for a shared centre still has to exist, because u is scaled by 1 / d. After the new test it only needs to return 0 when d is within the tolerance, since nearly equal radii have already been dealt with. Pairs that pass the present test have a sum of at most twice the tolerance, which is below the threshold with the factor of ten, so they still give 2 and endA. A genuine inside touch is unaffected: radii 3 and 2 with centres 1 apart give a sum of 2, far above the threshold.

CutterCompensation passes the previous element's offsetEnd as endA, so a corner between two arcs on practically the same circle should then stay at that end. A caller can notice two differences: the point moves to endA in the first case, and the result becomes 2 instead of 0 in the second. Tests should pin down both examples, scaled to the tolerance in force, together with a pair that shares a centre but has clearly different radii, which must still give 0.

@@ -65,21 +65,27 @@
                              Vec2* out1, Vec2* out2)
 {
     const double d = Vec2Distance(&centreA, &centreB);
-    // Also keeps the division by d below away from zero.
-    if (d <= GetTolerance()) {
-        if (std::fabs(rA - rB) > GetTolerance()) return 0;
+    const double nearZero = GetNearZero();
+    // No point of either circle lies farther from the other circle than d plus the difference of the
+    // radii. Within the threshold the two are one circle all the way round, without a touching point of
+    // their own, so the caller's endA serves. The direction between the centres is rounding noise here
+    // and must not pick the point.
+    if (d + std::fabs(rA - rB) <= nearZero) {
         *out1 = endA;
         return 2;
     }
+    // Different circles about one centre. Also keeps the division by d below away from zero.
+    if (d <= GetTolerance()) return 0;
     Vec2 u;
     Vec2Sub(&centreB, &centreA, &u);
     Vec2Scale(&u, 1 / d, &u);
-    const double nearZero = GetNearZero();
     if (std::fabs(rA + rB - d) <= nearZero) {         // touching from outside
         Vec2AddScaled(&centreA, &u, rA, out1);
         return 2;
     }
     if (rA + rB < d) return 0;
+    // Coinciding circles would pass the inside tests as well, with an arbitrary point; they have
+    // returned endA above.
     if (std::fabs(rA + d - rB) <= nearZero) {         // A inside B, touching
         Vec2AddScaled(&centreA, &u, -rA, out1);
         return 2;
